A fatal check that fails while the entry editor is open in ChecksTest ends the test's callback before it clicks Ok or Cancel. The dialog then stays open and the run hangs instead of reporting the failure. Wanted: whenever one of these tests leaves the entry editor open, the test fails, says so, and the dialog is closed so the suite carries on. A test whose first editor session fails fatally should stop there, and a missing "set aside" or "take back" action should be a failed check, not a crash. What the tests verify today must stay.

The tests drive the entry editor by arming a `WhenModal<TfrmEdit>` with a callback and then pressing Enter on the list. `Press(Qt::Key_Return)` only returns once the dialog's modal loop ends, and the only thing that ends it is the click on `Button1` or `Button2` in the callback's last line. So each session depends on its callback running all the way to the end.

Two callbacks break that assumption. The one that looks at the reference starts with `ASSERT_TRUE(d->ReferenceMemo->isVisible())`, and the one that sets findings aside starts with an `ASSERT_EQ` on `ShownFindings()`. A fatal gtest check is a plain `return` from the function it stands in, and here that function is the lambda. When it fails, the click is skipped and the dialog stays open.

`WhenModal` does not rescue this case. It sets its done flag and stops its timer before it runs the action, and its time limit exists only for a dialog of the wrong type. Once the right dialog has appeared, nothing watches it any more. The process therefore sits in the modal loop until something outside kills it, and the tests after this one probably never run.

Take the reference callback with the memo hidden by a regression. Under the present lines the check records its failure, the lambda returns, `Press` never comes back and the run hangs. Under the new lines the same check records its failure, the helper sees that the dialog is still visible, adds "the entry editor was left open", closes the dialog, and `Press` returns. The test then ends with two failure messages and the suite continues.

I put this in a fixture method, `InEntryEditor`, which arms the `WhenModal`, runs the given action, checks `d->isVisible()` afterwards and presses Enter. For closing I use `EndUnexpectedModal`, which the editor fixture already declares for this purpose: it closes a modal window as a user would, and ends a dialog that refuses as rejected. Calling `reject()` directly would work too, but it would duplicate a rule the fixture already has.

The obvious smaller repair is to turn the two fatal checks into `EXPECT_`. I don't want that, because it weakens them: the rest of the reference callback reads geometry that means little when the memo is hidden. It also leaves the trap in place for the next `ASSERT_` someone writes. Teaching `WhenModal` itself to close the dialog would cover more, but other tests share that template, and some may well leave a dialog open on purpose; that would have to be checked first.

An action that forgets its click, or whose Ok is refused, ends the same way. `TfrmEdit` refuses Ok when a character has no byte in the table's page, so a typed text that stops fitting the page would leave the editor open even without a fatal check. That is why I route the sessions that only type and press `Button1` through the helper as well, rather than just the two with `ASSERT_`.

Closing the dialog is not quite enough, because the test body goes on after the callback. In the reference test, `memoWithReference` and `heightWithReference` are filled at the end of the first session and compared in the last one. If the first callback stops early, they keep an empty rectangle and 0, and the later comparisons would add misleading failures. So I return when `HasFatalFailure()` is true after that session. I do the same after the session that sets findings aside, since taking them back makes no sense if they were never set aside.

That test also calls `trigger()` straight on the result of `findChild<QAction *>`. If `IgnoreEntryFindings` or `UnignoreEntryFindings` were renamed, this would be a call through a null pointer and take the whole process down. With the helper in place a fatal check inside the callback is safe, so I look the action up first and assert that it is not null. For a renamed action, the present lines crash, while the new lines report a failed `ASSERT_NE` and close the dialog.

The helper also gives each watcher a shorter life. At present a `WhenModal` declared in a test body lives until the test ends, so if Enter fails to open the editor, the first watcher can still be polling when a later session opens its own, and it would run the wrong checks on that dialog. Inside the helper it is destroyed as soon as `Press` returns, and its complaint about the missing dialog comes at the step that caused it. The test with `unk1` uses extra braces for exactly this, and those become unnecessary.

On the passing path nothing should differ. The click on `Button1` or `Button2` ends a `QDialog`, which hides it synchronously, so `isVisible()` is false by the time the action returns and the helper leaves at once. The same key goes to the same focused widget, and the values every session expects are kept. For the `unk1` session I assume the dialog is already closed when the main window meets the error, because the editor only carries values and the table calls are made outside it.

There is no separate test for the helper, since it only acts when a session has left the editor open. The way to confirm it is to break one expectation temporarily, for example the `tokens: missing <PlayerName>` text in the session that sets findings aside. The result should be a failed test with the message about the open editor, and a run that goes on to the next test.

@@ -63,6 +63,18 @@
         WhenModal<QInputDialog> page([](QInputDialog *d) { d->accept(); });
         Trigger("CompareWith1");
     }
+    // Enter on the focused row, and action run in the entry editor that opens. A fatal
+    // check ends action before its click on Ok or Cancel: a dialog still open then is a
+    // failure, and is closed here so that the suite does not hang in it.
+    void InEntryEditor(const std::function<void(TfrmEdit *)> &action) {
+        WhenModal<TfrmEdit> edit([&action](TfrmEdit *d) {
+            action(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the entry editor was left open";
+            EndUnexpectedModal(d);
+        });
+        Press(Qt::Key_Return);
+    }
     // The pane's rows as "index check".
     std::vector<std::string> Shown() const { return ModelRows(pane_->View->model(), 2); }
     void SelectFinding(const std::string &row) {
@@ -96,7 +108,7 @@
     EXPECT_EQ(FocusedRow(), 1);
 
     // The entry editor shows what is wrong as it is typed, before Ok.
-    WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
+    InEntryEditor([](TfrmEdit *d) {
         EXPECT_TRUE(d->FindingsList->isVisible());
         EXPECT_EQ(d->ShownFindings(), QStringList{"tokens: missing <PlayerName>"});
         d->Memo1->selectAll();
@@ -104,7 +116,6 @@
         EXPECT_EQ(d->ShownFindings(), QStringList{"No findings."});
         d->Button1->click();
     });
-    Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"2 inconsistent"}));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1 tokens", "2 inconsistent"}));
@@ -116,7 +127,7 @@
     QRect memoWithReference;
     int heightWithReference = 0;
     ClickRow(1);
-    WhenModal<TfrmEdit> edit([&](TfrmEdit *d) {
+    InEntryEditor([&](TfrmEdit *d) {
         ASSERT_TRUE(d->ReferenceMemo->isVisible());
         EXPECT_EQ(d->ReferenceLabel->text(), "Reference");
         EXPECT_EQ(d->ReferenceMemo->toPlainText(), "Hello <PlayerName>.");
@@ -149,23 +160,23 @@
         heightWithReference = d->height();
         d->Button2->click();
     });
-    Press(Qt::Key_Return);
+    // The sizes compared below were not taken.
+    if (HasFatalFailure()) return;
 
     // An entry the reference does not have.
     Trigger("AddEntry1");
-    WhenModal<TfrmEdit> added([](TfrmEdit *d) {
+    InEntryEditor([](TfrmEdit *d) {
         EXPECT_TRUE(d->ReferenceMemo->isVisible());
         EXPECT_EQ(d->ReferenceMemo->toPlainText(), "");
         EXPECT_EQ(d->ReferenceMemo->placeholderText(), "(not in the reference)");
         d->Button2->click();
     });
-    Press(Qt::Key_Return);
 
     // Without a reference (and no dictionary) neither shows, and the dialog is its own
     // size again with the text where it always was.
     Trigger("CloseReference1");
     ClickRow(1);
-    WhenModal<TfrmEdit> plain([&](TfrmEdit *d) {
+    InEntryEditor([&](TfrmEdit *d) {
         EXPECT_FALSE(d->ReferenceMemo->isVisible());
         EXPECT_FALSE(d->FindingsList->isVisible());
         EXPECT_EQ(d->height(), 323);
@@ -176,7 +187,6 @@
         EXPECT_GT(heightWithReference, d->height());
         d->Button2->click();
     });
-    Press(Qt::Key_Return);
 }
 
 TEST_F(ChecksTest, TheFilterShowsTheEntriesWithFindings) {
@@ -239,32 +249,35 @@
 
     // Another text, another finding: it comes back.
     ClickRow(1);
-    WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
+    InEntryEditor([](TfrmEdit *d) {
         d->Memo1->selectAll();
         TypeText(d->Memo1, "Salut.");
         d->Button1->click();
     });
-    Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1 tokens", "2 inconsistent"}));
 }
 
 TEST_F(ChecksTest, TheEntryEditorSetsAnEntrysFindingsAsideAndTakesThemBack) {
     ClickRow(1);
-    WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
+    InEntryEditor([](TfrmEdit *d) {
         ASSERT_EQ(d->ShownFindings(), QStringList{"tokens: missing <PlayerName>"});
-        d->FindingsList->findChild<QAction *>("IgnoreEntryFindings")->trigger();
+        auto *ignore = d->FindingsList->findChild<QAction *>("IgnoreEntryFindings");
+        ASSERT_NE(ignore, nullptr);
+        ignore->trigger();
         EXPECT_EQ(d->ShownFindings(), QStringList{"No findings."});
         d->Button2->click();
     });
-    Press(Qt::Key_Return);
+    // Nothing was set aside that could be taken back.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Shown(), (std::vector<std::string>{"2 inconsistent"}));
     ClickRow(1);
-    WhenModal<TfrmEdit> back([](TfrmEdit *d) {
-        d->FindingsList->findChild<QAction *>("UnignoreEntryFindings")->trigger();
+    InEntryEditor([](TfrmEdit *d) {
+        auto *unignore = d->FindingsList->findChild<QAction *>("UnignoreEntryFindings");
+        ASSERT_NE(unignore, nullptr);
+        unignore->trigger();
         EXPECT_EQ(d->ShownFindings(), QStringList{"tokens: missing <PlayerName>"});
         d->Button2->click();
     });
-    Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1 tokens", "2 inconsistent"}));
 }
 
@@ -310,14 +323,11 @@
     ASSERT_EQ(Shown(), (std::vector<std::string>{"1 tokens", "2 inconsistent"}));
     QSignalSpy redrawn(main_->ListView1->Model(), &QAbstractItemModel::dataChanged);
     ClickRow(1);
-    {
-        WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
-            d->Memo1->selectAll();
-            TypeText(d->Memo1, "Bonjour <PlayerName>.");
-            d->Button1->click();
-        });
-        Press(Qt::Key_Return);
-    }
+    InEntryEditor([](TfrmEdit *d) {
+        d->Memo1->selectAll();
+        TypeText(d->Memo1, "Bonjour <PlayerName>.");
+        d->Button1->click();
+    });
     EXPECT_EQ(LastBox().text, "ETLKError raised in TTLK::SetUnk1\nReason: invalid unk1 parameter!");
     ASSERT_EQ(main_->Tlk.TextView(1), "Bonjour <PlayerName>.");
     EXPECT_TRUE(Redrawn(redrawn, 1));
@@ -330,10 +340,7 @@
 
     // Ok with nothing changed stores nothing new: the error, and no step.
     ClickRow(1);
-    {
-        WhenModal<TfrmEdit> edit([](TfrmEdit *d) { d->Button1->click(); });
-        Press(Qt::Key_Return);
-    }
+    InEntryEditor([](TfrmEdit *d) { d->Button1->click(); });
     EXPECT_EQ(boxes_.shown.size(), 2u);
     EXPECT_FALSE(main_->UndoStack->canUndo());
     EXPECT_FALSE(main_->HasUnsavedChanges());
